The tests of the row export buttons only use the kick row and the all-rows button. The first note of both exports is the same kick, so a row button that wrongly exported every row would still show the expected note end. The save checks also pass the held-notes choice in directly instead of opening the menu with Alt.

Please cover the snare row for dragging and saving. Also check, through the real right-click menu, that "Save to Disk" follows the Alt state at the press that opened the menu. All existing checks must stay.

The fixture creates two buttons, `kick` for row 0 and `all` for row -2, and the timing checks look at where the first note of the written file ends. That is `stepNoteEnd`, one tick short of a full step, for an ordinary export, and `heldNoteEnd`, four steps, for held notes. Both numbers describe the first kick of the test pattern.

The weakness is that the kick is also the first note of the whole pattern. A file with the kick row alone and a file with all rows therefore give the same answer from `firstNoteEnd`. If a row button ignored its row and wrote everything, the loop over the save cases would still see the tick it expects for the kick button, because its only other evidence is the label.

The pattern already contains what is needed to tell the two apart. The snare string is `----x-------x---`, so its first hit is on step 4 and its second on step 12, counting from zero. A snare button needs no new test data, only a button for row 1 and the ticks that follow from that string.

Here are the values. An ordinary snare export has its first note end at five steps minus one tick, because the note starts at step 4 and lasts one step in the same way as the kick. With held notes the first snare lasts until the next one, so it ends at twelve steps. If the kick slipped into the snare's file, `firstNoteEnd` would return one step minus one tick or four steps, and the check would fail in both modes.

I considered checking the complete list of notes in each file instead. That would say more, but it would also tie these button tests to details of the file builder, such as how the last held note of a section ends. The first note end is what the tests already compare, and with the snare it is enough to show that the row reaches the export. I also leave the snare's file name unchecked, since the tick already identifies the row's content.

The second gap is the route to the held-notes save. The loop in `SaveToDiskReachesTheSaveController` calls `makeMenuResultHandler (held)` itself, so it supplies the flag that a user supplies by holding Alt while right-clicking. It shows that the handler respects its argument, but it does not show that the press delivers the right argument.

The contract for that is clear from the button's header: the handler works with the held flag the menu was opened with. A user may well let go of Alt before choosing an item, or happen to press it while the menu is open. The useful test therefore makes the two moments disagree: Alt down at the press and up at the choice, and then the reverse.

With example inputs, a right click on the snare button with Alt held, followed by a click on "Save to Disk" without Alt, should hand over the label `Snare row / held notes` and a file whose first note ends at twelve steps. The opposite order, no Alt at the press and Alt at the choice, should give `Snare row` and five steps minus one tick. Code that read the keys at the time of the choice would swap these two results.

The direct loop and the menu test need the same facts for each case: button, held flag, label and expected end. I put them into a small `SaveCase` struct with a `saveCases()` function in the fixture. The list has six entries, so the snare joins the kick and the all-rows button, and the all-rows button gains its held-notes case, which the loop lacks today. The existing three cases keep their labels and their expected ticks.

That has one consequence further down in the same test. The closing check that a dismissed menu and a deleted button save nothing compares `saves.size()` with 3, which is the number of passes of the loop. With six cases the number has to be 6. The meaning does not change: no further save arrives after the loop, because the later save goes to a replaced `onSaveToDisk`.

For the menu itself I use the helpers that the test support already has. `waitForMenuTakingClicks` is necessary because the toolkit's popup menu ignores a mouse release that comes within 250 ms of its creation, and `clickMenuRow` waits until the menu has closed and the result callback has run. I do not use `chooseMenuRow` because I need a point between opening and choosing at which to change the keys. That point also lets me check that opening the menu has not written a file yet. Since this path never touches the clipboard, the new test needs a display but no clipboard program.

The drag test gets two more gestures on the snare. In the first, Alt goes down only after the drag event that starts the drag, which should leave an ordinary export because the file has been written by then. The present gesture on the `all` button covers the reverse, Alt released after the start. In the second, Alt is held throughout, and the result is the twelve-step end. At the end I expect four files, and I compare the whole status list with four copies of `dragStarted`, which is stricter than the count of two there now; that count stays where it is.

Adding a third button to the shared fixture should not disturb other tests. The kick button occupies y 147 to 171 at x 918, so I place the snare at y 177 with the same size, clear of it and far above the all-rows button at y 432. The fixture's comment mentions only the kick in the pattern, so it should now mention the snare hits as well, since expected values depend on them.

The risk I see is in assumptions about the export rather than in the test code. I assume that the snare follows the same length rule as the kick, which the header supports by saying that each note lasts until the row's next hit, and that a default section probably shifts no hits in time. The kick's existing held end at exactly four steps agrees with that. No production code has to change for any of this.

@@ -29,6 +29,12 @@
 const int stepNoteEnd = MidiFileBuilder::ticksPerStep - 1;
 const int heldNoteEnd = 4 * MidiFileBuilder::ticksPerStep;
 
+// Where the first snare ends: it starts on step 4, and the next one comes on
+// step 12. A file that also has the kick in it ends its first note earlier,
+// so these tell the snare's row from all rows.
+const int snareStepNoteEnd = 5 * MidiFileBuilder::ticksPerStep - 1;
+const int snareHeldNoteEnd = 12 * MidiFileBuilder::ticksPerStep;
+
 // Every file written below the export folders.
 juce::Array<juce::File> exportedFiles (const juce::File& tmp)
 {
@@ -54,8 +60,9 @@
 }
 
 // The export buttons of a processor whose active section is one pattern
-// (kick every beat), in an editor-shaped window, with the native drag
-// replaced by a recorder and export folders in a private TMPDIR.
+// (kick every beat, snare on beats 2 and 4), in an editor-shaped window, with
+// the native drag replaced by a recorder and export folders in a private
+// TMPDIR.
 class RowExportButtons : public ::testing::Test
 {
 protected:
@@ -69,10 +76,13 @@
         processor.liveEngine.setSectionedProject (KadroTest::makeProject ({ KadroTest::makeSection ("Verse", { beat }) }));
 
         kick = makeButton (0);
+        snare = makeButton (1);
         all = makeButton (-2);
         editor.content.addAndMakeVisible (*kick);
+        editor.content.addAndMakeVisible (*snare);
         editor.content.addAndMakeVisible (*all);
         kick->setBounds (918, 147, 22, 24);
+        snare->setBounds (918, 177, 22, 24);
         all->setBounds (910, 432, 28, 26);
     }
 
@@ -96,12 +106,32 @@
         return button;
     }
 
+    // One "Save to Disk" of a button, with or without held notes: the label
+    // the owner is given and where the first note of the file ends.
+    struct SaveCase
+    {
+        RowExportButton* button;
+        bool held;
+        juce::String label;
+        int noteEnd;
+    };
+
+    std::vector<SaveCase> saveCases() const
+    {
+        return { { kick.get(), false, "Kick Drum row", stepNoteEnd },
+                 { kick.get(), true, "Kick Drum row / held notes", heldNoteEnd },
+                 { snare.get(), false, "Snare row", snareStepNoteEnd },
+                 { snare.get(), true, "Snare row / held notes", snareHeldNoteEnd },
+                 { all.get(), false, "All rows", stepNoteEnd },
+                 { all.get(), true, "All rows / held notes", heldNoteEnd } };
+    }
+
     KadroTest::ProcessorHarness harness;
     KadroAudioProcessor& processor = *harness.processor;
     KadroTest::ScopedTempFolder tmp;
     KadroTest::ScopedEnvironment environment;
     KadroTest::TestEditor editor;
-    std::unique_ptr<RowExportButton> kick, all;
+    std::unique_ptr<RowExportButton> kick, snare, all;
 
     bool performerSucceeds = true;
     std::vector<juce::StringArray> dragged;
@@ -197,6 +227,34 @@
     EXPECT_EQ (firstNoteEnd (draggedFile (dragged[1][0])), heldNoteEnd);
     EXPECT_EQ (statuses.size(), 2u);
     EXPECT_EQ (exportedFiles (tmp.get()).size(), 2);
+
+    // Alt pressed only after the event that started the drag: the file is
+    // written already, without held notes. It has the snare's row alone.
+    user.mouseDown (*snare, { 11, 12 });
+    user.dragTo (*snare, { -20, 12 });
+    user.hold (juce::ModifierKeys::altModifier);
+    user.dragTo (*snare, { -50, 12 });
+    user.mouseUp (*snare, { -50, 12 });
+    user.releaseKeys();
+    ASSERT_EQ (dragged.size(), 3u);
+    ASSERT_EQ (dragged[2].size(), 1);
+    const auto snareFile = draggedFile (dragged[2][0]);
+    EXPECT_TRUE (snareFile.existsAsFile());
+    EXPECT_EQ (firstNoteEnd (snareFile), snareStepNoteEnd);
+
+    // Alt held for the whole gesture: the first snare lasts until the next.
+    user.hold (juce::ModifierKeys::altModifier);
+    user.drag (*snare, { 11, 12 }, { -60, 12 }, 5);
+    user.releaseKeys();
+    ASSERT_EQ (dragged.size(), 4u);
+    ASSERT_EQ (dragged[3].size(), 1);
+    const auto heldSnareFile = draggedFile (dragged[3][0]);
+    EXPECT_NE (heldSnareFile, snareFile);
+    EXPECT_EQ (firstNoteEnd (heldSnareFile), snareHeldNoteEnd);
+
+    EXPECT_EQ (statuses, std::vector<juce::String> (4, dragStarted));
+    EXPECT_EQ (failures, std::vector<bool> (4, false));
+    EXPECT_EQ (exportedFiles (tmp.get()).size(), 4);
 }
 
 // The other outcomes of a drag: a native drag that does not start, and a
@@ -329,9 +387,7 @@
 // after the button was deleted, or of a dismissed menu, does nothing.
 TEST_F (RowExportButtons, SaveToDiskReachesTheSaveController)
 {
-    for (const auto& [button, held, label] : { std::tuple<RowExportButton*, bool, juce::String> { kick.get(), false, "Kick Drum row" },
-                                               { kick.get(), true, "Kick Drum row / held notes" },
-                                               { all.get(), false, "All rows" } })
+    for (const auto& [button, held, label, noteEnd] : saveCases())
     {
         SCOPED_TRACE (label);
         const auto count = saves.size();
@@ -339,7 +395,7 @@
         ASSERT_EQ (saves.size(), count + 1);
         EXPECT_TRUE (saves.back().first.existsAsFile());
         EXPECT_EQ (saves.back().second, label);
-        EXPECT_EQ (firstNoteEnd (saves.back().first), held ? heldNoteEnd : stepNoteEnd);
+        EXPECT_EQ (firstNoteEnd (saves.back().first), noteEnd);
     }
 
     // The owner's save flow: the data of the prepared file, "Kadro-" and its
@@ -390,7 +446,49 @@
     handler (RowExportButton::saveToDiskItem);
     handler (RowExportButton::copyItem);
     EXPECT_EQ (exportedFiles (tmp.get()).size(), before);
-    EXPECT_EQ (saves.size(), 3u);
+    EXPECT_EQ (saves.size(), 6u);
+}
+
+// "Save to Disk" chosen from the real menu exports held notes when Alt was
+// down at the press that opened the menu; Alt at the choice does not count.
+TEST_F (RowExportButtons, MenuKeepsTheAltStateOfThePress)
+{
+    KADRO_REQUIRE_DISPLAY();
+    KadroTest::TestWindow window (editor, 960, 518);
+    KadroTest::UserInput user (window);
+
+    const int saveToDiskRow = 1; // below "Copy"
+    const auto cases = saveCases();
+
+    for (const auto& expected : cases)
+    {
+        SCOPED_TRACE (expected.label);
+        const auto count = saves.size();
+
+        if (expected.held)
+            user.hold (juce::ModifierKeys::altModifier);
+        user.click (*expected.button, expected.button->getLocalBounds().getCentre(), true);
+        user.releaseKeys();
+
+        auto* menu = KadroTest::waitForMenuTakingClicks (editor.host);
+        ASSERT_NE (menu, nullptr);
+        EXPECT_EQ (exportedFiles (tmp.get()).size(), (int) count); // the open menu has written nothing
+
+        // The choice is made with Alt the other way round.
+        if (! expected.held)
+            user.hold (juce::ModifierKeys::altModifier);
+        ASSERT_TRUE (KadroTest::clickMenuRow (user, editor.host, *menu, saveToDiskRow));
+        user.releaseKeys();
+
+        ASSERT_EQ (saves.size(), count + 1);
+        EXPECT_TRUE (saves.back().first.existsAsFile());
+        EXPECT_EQ (saves.back().second, expected.label);
+        EXPECT_EQ (firstNoteEnd (saves.back().first), expected.noteEnd);
+    }
+
+    EXPECT_EQ (exportedFiles (tmp.get()).size(), (int) cases.size());
+    EXPECT_TRUE (dragged.empty());
+    EXPECT_TRUE (statuses.empty());
 }
 
 // The buttons at rest and hovered, on the editor's surface, at 100 and 200
